The shortcut editor can only be worked with the mouse. A banner opens the letter picker when it is clicked, and Go Back also needs a click, so somebody who is setting up keyboard shortcuts cannot do it from the keyboard. Let the arrow keys move a visible mark among the banners the board answers, passing over the gaps in the 90-number editor. Return or Enter should choose the marked banner as a click does, and Escape should go back. The window should look as it does now until an arrow key is pressed, and mouse use should keep working.

The constructor wires the editor through two kinds of connection: each banner's `PictureBox::clicked` leads to `Banner_Click(n)`, and the Go Back image's `Image::clicked` leads to `GoBackButton_Click`. Both signals come from the mouse. Nothing here ties a key to either action, and the base `Form` class declares no key handling either. Pressing Down or Return in this window therefore most likely does nothing at all.

The actions themselves need no work. `Banner_Click` already takes a command number, and tests elsewhere in the program call it directly, so it does not depend on a real mouse event. What is missing is a way to say which banner is meant without pointing at it, and something on screen that shows the answer. So I need a current command, a rule for moving it, and a visible mark.

The obvious Qt route is to give each banner a tab focus policy and let the focus do the choosing. I decide against it for two reasons. Qt can hand the focus to the first focusable child when a window becomes active, so a mark tied to the focus could appear before anybody touches a key. `PictureBox` also has its own `paintEvent`, and I would have to check whether it draws any focus or frame decoration. A separate mark avoids both questions.

Overriding `keyPressEvent` would need a new declaration in the class, and so would a member for the current command. Neither is necessary. `QShortcut` objects owned by the window cover the keys, and a small widget private to this source file, `BannerMark`, can hold the current command as well as draw the outline. The class interface then stays exactly as it is for the two editors that derive from it and for the letter picker that calls into it.

The movement rule has to cope with the layout. `bannerPlace` puts commands 0 to 4 in a column at x 600 and the others in a column at x 5880, with rows 960 twips apart. The 90-number board answers neither the card check nor the options command, which are numbers 4 and 5, and their places stay empty. Adding or subtracting one from the command number would run into those gaps, and it would also jump from the foot of the left column to the top of the right one. I prefer to ask `bannerPlace` where things are and search the answered commands only.

`bannerTowards` does that. For Up and Down it considers banners in the same column that lie in the direction of travel, and for Left and Right it considers banners in the other column on that side. Among those it takes the one with the smallest vertical distance. If there is no candidate it returns the command it started from, so the mark stops at the edges and does not wrap round.

Some values show how it behaves. On the 75-number board, command 4 sits at (600, 7200). Pressing Right there compares commands 5, 6 and 7 at heights 3360, 4320 and 5280, whose distances are 3840, 2880 and 1920, so the mark goes to command 7. On the 90-number board, pressing Right from command 0 at height 3360 finds only commands 6 and 7, and command 6 wins with a distance of 960. Today the same presses reach no code in this constructor.

The first arrow press needs a rule of its own, because no command is marked yet. `BannerMark` starts at -1 and hidden, and the first press of any arrow marks the lowest command number the board answers. I use `std::min_element` for that and not the first item of the list, because `BoardCommands` is ordered by how pressed keys are tested, and that need not be the order on screen. Starting hidden also means that a user who never presses an arrow sees the window as it is today.

The mark surrounds both the banner and its key tile, since together they describe one command. For command 3 at (600, 6240) the outline's widget starts at (540, 6180) and measures 4965 by 855 twips. The margin of 60 twips is four pixels, and the pen has the same width, so the line stays in the space around the pair and does not cover the words. The gap between rows is 225 twips, so the outline does not reach the next banner. These sums need the banner width, the tile offset, the tile width and the height, so I name those numbers once and use the names where the controls are placed. The values do not change.

The mark lies on top of the banner, which raises the question of mouse clicks. `Qt::WA_TransparentForMouseEvents` lets them pass to the control underneath. If the mark is already shown and the user clicks a different banner, leaving the mark behind would make the next Return open the wrong command. The click handler therefore moves a mark that is on show to the clicked banner before it calls `Banner_Click`. If no mark is on show, a click does not bring one up.

Return and the keypad's Enter are separate keys in Qt, so both get a shortcut, and both do nothing while no command is marked. They call `Banner_Click` with the marked command, so the picker is set up exactly as it is after a mouse click. Escape calls `GoBackButton_Click`, which closes the window just as the button does. The shortcuts keep Qt's default window context, so they act only while the editor is the active window and should not interfere with keys typed in the picker.

Lifetime is simple. The mark and the shortcuts are children of the window and go away with it. `BannerMark` keeps a reference to the `BoardCommands` object, as the window itself does, and both editors pass one of the two static sets.

A test should load each editor and check that no mark shows at first and that Return does nothing then. It should then press Down and Return and check that `ShortCutChosenTXT` in the picker is "1", because the first press only marks command 0. On the 90-number board, Down, Right and Return should give "7", which proves the gap is passed over. Further cases are Up at the top of a column staying in place, a mouse click moving a mark already on show, and Escape closing the window.

@@ -2,11 +2,16 @@
  * Builds one editor for both boards: eight banners, each with its key tile beside it, all hidden
  * at first and then shown only for the commands the board answers. A banner click hands the
  * command to the picker, which receives it as "1" to "8" and hides the letters in use. Tiles are
- * loaded from the picture file that ShortcutKeys gives for the board's current key.
+ * loaded from the picture file that ShortcutKeys gives for the board's current key. The arrow
+ * keys move a mark among the shown banners, Return or Enter chooses the marked one as a click
+ * does, and Escape goes back.
  */
 #include "preferences/ShortcutEditorWindow.h"
 
 #include <QPainter>
+#include <QShortcut>
+#include <algorithm>
+#include <cmath>
 
 #include "artwork/PreferencesArt.h"
 #include "boards/ShortcutBoard.h"
@@ -34,6 +39,74 @@
     if (command < 5) return {600, 3360.0 + 960 * command};
     return {5880, 3360.0 + 960 * (command - 5)};
 }
+
+// In twips. A tile starts 3960 right of its banner, which is 3940 wide, leaving a gap of 20.
+constexpr double kBannerWidth = 3940;
+constexpr double kTileOffset = 3960;
+constexpr double kTileWidth = 885;
+constexpr double kRowHeight = 735;
+constexpr double kMarkMargin = 60;
+
+// The answered command an arrow key reaches from `from`: up and down stay in the column, left
+// and right go to the nearest row of the other one. `from` itself when none lies that way.
+int bannerTowards(const BoardCommands& commands, int from, int dx, int dy) {
+    const QPointF start = bannerPlace(from);
+    int best = from;
+    double nearest = 0;
+    for (const int n : commands) {
+        const QPointF way = bannerPlace(n) - start;
+        const bool ahead = dx != 0 ? way.x() * dx > 0 : (way.x() == 0 && way.y() * dy > 0);
+        const double distance = std::abs(way.y());
+        if (ahead && (best == from || distance < nearest)) {
+            best = n;
+            nearest = distance;
+        }
+    }
+    return best;
+}
+
+// The outline round the banner and tile the keyboard has reached; hidden until an arrow key
+// is pressed.
+class BannerMark : public QWidget {
+public:
+    BannerMark(QWidget* parent, const BoardCommands& commands) : QWidget(parent), commands_(commands) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+    // The marked command, or -1 before the first arrow key.
+    int command() const { return command_; }
+    // The first step marks the lowest command; later ones move the mark.
+    void step(int dx, int dy) {
+        moveTo(command_ < 0 ? *std::min_element(commands_.begin(), commands_.end())
+                            : bannerTowards(commands_, command_, dx, dy));
+    }
+    // A mark already shown goes to the banner the mouse chose.
+    void follow(int command) {
+        if (command_ >= 0) moveTo(command);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const int width = Form::px(kMarkMargin);
+        const int half = width / 2;
+        QPainter p(this);
+        p.setPen(QPen(QColor(0xff, 0xe0, 0x00), width));
+        p.drawRect(rect().adjusted(half, half, -half, -half));
+    }
+
+private:
+    void moveTo(int command) {
+        command_ = command;
+        const QPointF at = bannerPlace(command);
+        Form::placeTwips(this, at.x() - kMarkMargin, at.y() - kMarkMargin,
+                         kTileOffset + kTileWidth + 2 * kMarkMargin, kRowHeight + 2 * kMarkMargin);
+        raise();
+        show();
+    }
+
+    const BoardCommands& commands_;
+    int command_ = -1;
+};
 
 }  // namespace
 
@@ -45,22 +118,24 @@
     setSizeTwips(11295, 8100);
     Image1 = makeImage(this, 720, 240, 9900, 1080, "EditShortcutsTitle",
                        [](QSize s) { return artwork::preferencesTitle("Edit Keyboard Shortcuts", s); });
+    auto* mark = new BannerMark(this, commands);
     for (int n = 0; n < 8; ++n) {
         const QPointF at = bannerPlace(n);
-        Banner[n] = makePanel(this, at.x(), at.y(), 3940, 735);
+        Banner[n] = makePanel(this, at.x(), at.y(), kBannerWidth, kRowHeight);
         Banner[n]->setArtwork(
             QPixmap::fromImage(artwork::commandBanner(kCommandWords[n], kOutlines[n], Banner[n]->size())),
             QStringLiteral("Banner%1").arg(n + 1));
         Banner[n]->setCursor(Qt::PointingHandCursor);
-        // The tile starts 3960 twips right of the banner, which is 3940 wide, leaving a 20-twip
-        // gap.
-        ShortCutIMG[n] =
-            makeImage(this, at.x() + 3960, at.y(), 885, 735, "BlankKeyTile", artwork::blankKeyTile);
+        ShortCutIMG[n] = makeImage(this, at.x() + kTileOffset, at.y(), kTileWidth, kRowHeight,
+                                   "BlankKeyTile", artwork::blankKeyTile);
         // Slots the board does not answer stay hidden but keep their places, so the 90-number
         // editor shows gaps rather than moving banners.
         Banner[n]->hide();
         ShortCutIMG[n]->hide();
-        connect(Banner[n], &PictureBox::clicked, this, [this, n] { Banner_Click(n); });
+        connect(Banner[n], &PictureBox::clicked, this, [this, mark, n] {
+            mark->follow(n);
+            Banner_Click(n);
+        });
     }
     for (const int n : commands) {
         Banner[n]->show();
@@ -69,6 +144,20 @@
     GoBackButton = makeImage(this, 9240, 6840, 1920, 1125, "GoBack", artwork::goBackChevronButton,
                              Qt::PointingHandCursor);
     connect(GoBackButton, &Image::clicked, this, &ShortcutEditorWindow::GoBackButton_Click);
+
+    const auto onKey = [this](Qt::Key key, auto action) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, action);
+    };
+    onKey(Qt::Key_Up, [mark] { mark->step(0, -1); });
+    onKey(Qt::Key_Down, [mark] { mark->step(0, 1); });
+    onKey(Qt::Key_Left, [mark] { mark->step(-1, 0); });
+    onKey(Qt::Key_Right, [mark] { mark->step(1, 0); });
+    const auto choose = [this, mark] {
+        if (mark->command() >= 0) Banner_Click(mark->command());
+    };
+    onKey(Qt::Key_Return, choose);
+    onKey(Qt::Key_Enter, choose);
+    onKey(Qt::Key_Escape, &ShortcutEditorWindow::GoBackButton_Click);
 }
 
 void ShortcutEditorWindow::Form_Load() {
